In `CDbRecordset`, the rule that a null cell reads as 0, 0.0 or an empty string is written out separately in `GetString`, `GetInt64`, `GetDouble` and `GetOleDate`, each in a slightly different form. `Field` folds column lookup and the short-row rule into one line, and `GetOleDate` mixes number parsing with the fallback to date text. This makes it easy to change one getter and miss another. Please simplify the code so that the null rule is stated once and each getter shows only its own conversion. Results, error codes and error texts must stay as they are.

`GetString`, `GetInt64`, `GetDouble` and `GetOleDate` all begin by taking a reference to the optional text that `Field` returns, and then each one decides for itself what a missing value means. `GetString` builds an empty string, `GetInt64` returns 0 early, `GetDouble` uses a conditional with 0.0, and `GetOleDate` joins the null test to a test for empty text. It is one rule in four spellings, so a reader has to compare them to see that they agree.

The four spellings reduce to one because of how the parsers treat empty text. `strtoll` and `strtod` both return zero when they find no number, and an empty string contains none. `GetOleDate` already refuses null and empty text alike. So if a null cell simply reads as empty text, every one of these getters gives the result it gives today without a null branch of its own. I put that rule in a small file-local function, `TextOf`, which takes the optional cell and returns a reference to its text or to an empty string.

`TextOf` returns a `const std::string&` rather than a `const char*`. A C string would be enough for the two numeric parsers, but `GetString` would then stop at the first zero byte, and binary columns reach the recordset as raw bytes. With a reference, `GetString` still copies the full length. The empty string is a function-local static, so the reference stays valid after the call, and the string is constructed on first use rather than depending on initialisation order between source files. The function lives in the anonymous namespace because it needs no member access: the getters pass it whatever `Field` returns.

A template that takes a parser and a default value would also remove the repetition. I decide against it, because each getter would then have to name its default again, and the defaults are exactly what the parsers already produce from empty text. `DbConnection.h` declares `FieldInt64`, which reads a column as a number and gives 0 for NULL, but its handling of malformed or very large text would still have to be checked. `GetInt64` documents that it saturates at the limits of `strtoll`, so I keep the direct `strtoll` call.

`GetInt64` also sets `errno` to 0 before it parses and never looks at it afterwards. The saturated value comes from the return value of `strtoll`, so the assignment does nothing for the result. I drop it, and the `<cerrno>` include goes with it. The only difference is that `errno` is no longer cleared as a side effect, and it is very unlikely that any caller relies on a recordset getter for that.

In `Field`, the loop finds the column, applies the short-row rule and returns, all inside one `if`, and the failure case comes last. I use `std::find` for the lookup and throw at once when it reaches the end, with the same `kItemNotFound` code and the same text. The remaining lines then deal only with the row. `std::find` returns the first match and compares with `==`, so names stay exact and case-sensitive and the first of two equal names still wins. Take the columns `c_id` and `c_name` and a row that holds one cell: asking for `c_name` gives index 1 against a row size of 1, so both the present and the new code return `kNull`.

In `GetOleDate`, the test that the number uses the whole text becomes a function named for that question, `WholeTextToNumber`. It returns true only when `from_chars` reports no error and stops at the end of the text. The getter then reads as one condition: if the text is neither a whole number nor date text that `DbTextToOleDate` accepts, it returns false. The order is unchanged, so the date parser still runs only after the number parser has declined. The finite and range checks after it stay where they are and still apply to both forms.

Some values show that nothing moves. A null cell gives 0 from `GetInt64` through the early return today, and 0 from `strtoll` on empty text afterwards. The text `45000.5` gives 45000.5 from `GetOleDate` both ways. For `45000.5 x`, `from_chars` stops at the space, so the text goes to `DbTextToOleDate`, which is declared to accept only date and time forms. It should refuse this text, and `GetOleDate` then returns false with `oleDate` untouched, as now.

`IsNull` must not go through `TextOf`, because it is the one place where null and empty text have to stay distinct. The command processor passes `IsNull("cmd_node")` on to decide whether a command was meant for every node, so merging the two there would be a real fault. `IsNull` keeps asking `Field` directly. No signature changes, so callers and the class declaration are unaffected.

Tests should pin the shared rule across the getters: a null cell, an empty cell and a cell missing from a short row each give an empty string, 0, 0.0 and false, while `IsNull` is true for the first and third and false for the second. I would add a duplicate column name, a name that differs only in case and must throw `kItemNotFound`, and a string with an embedded zero byte that `GetString` returns whole. For dates, `45000.5`, `45000.5 x`, a valid date text and `inf` cover both parsers and the checks after them, and the refused cases should also confirm that the output argument keeps its previous value.

@@ -4,7 +4,7 @@
  * null cell reads as 0, 0.0 or an empty string. Numbers are parsed from the text, and dates are
  * checked against the automation-date range.
  */
-#include <cerrno>
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -19,6 +19,20 @@
 constexpr uint32_t kNoCurrentRow = 0x800A0BCD;  // read past the last row
 // A static null cell, so that Field can return a reference even for a cell the row does not have.
 const std::optional<std::string> kNull;
+
+// The text the value getters read. A null cell reads as empty text, which strtoll and strtod turn
+// into 0; only IsNull tells the two apart.
+const std::string& TextOf(const std::optional<std::string>& cell) {
+    static const std::string empty;
+    return cell ? *cell : empty;
+}
+
+// The number must use the whole text: "45000.5" passes, but "45000.5 x" stops early and fails.
+bool WholeTextToNumber(const std::string& text, double& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
 }  // namespace
 
 CDbRecordset::CDbRecordset(std::vector<std::string> columns,
@@ -31,27 +45,25 @@
                           "Either BOF or EOF is True, or the current record has been deleted.");
     // Exact, case-sensitive names; the first column of that name wins. A row shorter than the
     // column list reads its missing cells as null.
-    for (size_t i = 0; i < m_columns.size(); ++i)
-        if (m_columns[i] == column) return i < m_rows[m_row].size() ? m_rows[m_row][i] : kNull;
-    throw MakeDbError(kItemNotFound, "Recordset",
-                      "Item cannot be found in the collection: " + column);
+    const auto found = std::find(m_columns.begin(), m_columns.end(), column);
+    if (found == m_columns.end())
+        throw MakeDbError(kItemNotFound, "Recordset",
+                          "Item cannot be found in the collection: " + column);
+    const auto& row = m_rows[m_row];
+    const auto index = static_cast<size_t>(found - m_columns.begin());
+    return index < row.size() ? row[index] : kNull;
 }
 
 bool CDbRecordset::IsNull(const std::string& column) const { return !Field(column).has_value(); }
 
 std::string CDbRecordset::GetString(const std::string& column) const {
-    const auto& value = Field(column);
-    return value ? *value : std::string();
+    return TextOf(Field(column));
 }
 
 // Text that is not a number gives 0, since strtoll stops at the first non-digit. Text beyond the
 // long long range gives the limit strtoll saturates at.
 int64_t CDbRecordset::GetInt64(const std::string& column) const {
-    const auto& value = Field(column);
-    if (!value) return 0;
-    errno = 0;
-    long long n = std::strtoll(value->c_str(), nullptr, 10);
-    return static_cast<int64_t>(n);
+    return static_cast<int64_t>(std::strtoll(TextOf(Field(column)).c_str(), nullptr, 10));
 }
 
 int CDbRecordset::GetInt(const std::string& column) const {
@@ -63,27 +75,20 @@
 }
 
 double CDbRecordset::GetDouble(const std::string& column) const {
-    const auto& value = Field(column);
     // As with integers, non-numeric text gives 0.0.
-    return value ? std::strtod(value->c_str(), nullptr) : 0.0;
+    return std::strtod(TextOf(Field(column)).c_str(), nullptr);
 }
 
 bool CDbRecordset::GetOleDate(const std::string& column, double& oleDate) const {
     // 9999-12-31 ends the range of automation dates; before 1899-12-30 they count days
     // backwards in a form no schedule needs.
     constexpr double kFirst = 0.0, kEnd = 2958466.0;
-    const auto& value = Field(column);
-    if (!value || value->empty()) return false;
-    const std::string& text = *value;
+    const std::string& text = TextOf(Field(column));
+    if (text.empty()) return false;
     double number = 0.0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, number);
-    // The number must use the whole text: "45000.5" passes, but "45000.5 x" stops early and goes
-    // to the engine's date-text parser.
-    if (error != std::errc() || stop != end) {
-        // Date text the engine left as it was stored (it converts the forms it knows).
-        if (!DbTextToOleDate(text, number)) return false;
-    }
+    // Text that is not one whole number may be date text the engine left as it was stored (it
+    // converts the forms it knows).
+    if (!WholeTextToNumber(text, number) && !DbTextToOleDate(text, number)) return false;
     // The range applies to both forms, so a parsed date text outside it is refused as well.
     if (!std::isfinite(number) || number < kFirst || number >= kEnd) return false;
     oleDate = number;
